The sources command can fail without telling the whole story. If standard output cannot be written, it stops there and drops the refusals, the names of files without text and any write error. If the map names no original files, it exits with the script error status and prints no message. If a write error stops it partway, it does not say how many files it wrote out of those the map holds. In these three cases the user should get the missing reports on standard error. Exit statuses, existing message texts and their order should stay as they are.

The end of RunSources does two jobs at once: it reports what happened to the files, and it picks the exit status. By that point WriteFilesUnder has already run, so `written.written`, `written.refused` and `error` hold the whole result. Whatever the function leaves out from there on is information that it has and the user does not get.

The first gap is the early return after `WriteWhole(stdout, listing)` fails. It prints "could not write standard output" and returns kExitInputOutputError. The loop over `written.refused`, the message built from `reading.Missing()` and the check of `error` all come later, so none of them runs. The comment above the check even states that those reports are skipped. They go to standard error, though, which is a separate stream and may well be working.

Take a map with text for `a.ts` and for a second file that WriteFilesUnder refuses, and without text for `b.ts`, with standard output going to a full device. Today the user reads one line about standard output and gets status 3. The refusal and the name `b.ts` are lost. With the change, the same line comes first, then the refusal, then "the source map holds no text for 1 file(s): b.ts", and the status is still 3.

The second gap is a silent failure. If `reading.sources` is empty, the loop over it adds nothing to `files`, nothing is refused, and `Missing()` has no names to give. Provided that the listing and the folder cause no error, control reaches the last return, where `files.empty()` yields kExitScriptError. A map whose `sources` is `[]` can probably get this far, because a map may be well formed and still list no files. The user then sees status 1 and no explanation. The new message for this case is "the source map names no original files", and the status remains 1.

The third gap concerns a write error. WriteFilesUnder sets the error and stops, so the files that it has not reached are in neither `written.written` nor `written.refused`. The user gets the error text and the listing, but no sign that other files were still waiting. Suppose that the map holds text for five files and the third one fails after two were written. The present code prints only the two paths and the error. The new code follows it with "stopped after writing 2 of 5 file(s)".

The three gaps have one cause: the reports and the status are interleaved, so a decision about the status cuts off reports, or no report corresponds to it. I therefore make all the reports first and settle the status last. The listing result is kept in a `listed` flag instead of triggering a return, and one condition then joins `!listed`, a non-empty `error` and a non-empty `written.refused`. All three lead to kExitInputOutputError today, so merging them changes no status.

A smaller alternative is to repeat the refusal loop and the missing names inside the branch for the failed listing. That would duplicate code which has to stay in step with the normal path, and the next report added would probably be forgotten in one of the two. Moving the listing to the very end would also avoid the early return, but it would change when the paths go out relative to the complaints. I keep the listing first, as it is now.

For the empty map I considered returning right after the map is read, before WriteFilesUnder is called. That would be shorter, but it would alter results. With an unusable output folder or a broken standard output, an empty map can give status 3 today, and an early return would make it 1. It could also change whether the folder gets created, depending on what WriteFilesUnder does with no files, which I would have to check. Reporting the case afterwards, where the missing names are reported, leaves all of that alone.

ComplainOfAbsentFiles covers both ways in which a map fails to provide text. With no sources at all it prints the new message and returns. Otherwise it builds the same comma-separated message as before, with the same wording and the same conversion through BytesToEditorUtf8. The two cases exclude each other, because a missing name requires a source to begin with. The comment in the loop that fills `files` says that `Missing()` names the sources afterwards, so it should now refer to the new function.

For the write error, naming the unreached files would be more helpful than a count. However, that would require working out which entries of `files` WriteFilesUnder had handled, and its results carry only cleaned and possibly renamed paths plus refusal texts. The position could be guessed from the sizes of the two lists, but only if refusals are found in the same pass as the writes, and this is not promised. The count of written paths against `files.size()` needs no such guess.

The count needs one limit. If the folder cannot be created and the map holds no text, "0 of 0 file(s)" would be noise, and a count with nothing left over would contradict the word "stopped". ComplainOfStop therefore prints the second line only when fewer files were written than `files` holds. The error itself is printed in either case. Refused files count as not written, which is true, and their own messages have already appeared by then.

ListWritten takes over building the listing and complaining when the output fails, and it returns whether it succeeded. Keeping the complaint there puts the message right after the attempt, so its place ahead of the other reports is unchanged. The caller only has to remember the result for the status. An empty list still produces a write of the empty text, exactly as now.

For callers, the function's signature and the values it returns stay the same. The main program passes the result of RunSources straight to Leave, so it needs no change. What differs is extra lines on standard error in the three failing cases. A run that writes all its files and can list them prints what it printed before. The description at the top of the file should mention the new rule, and the old comment about skipped reports has to go.

Tests should pin the message and the status together. One should run with standard output that cannot be written and a map with a refused name and a source without text, and expect all three messages and status 3. Another should use a map with an empty `sources` list and expect status 1 with the new message. A third should make a write fail partway and check the count, and an ordinary successful run should still leave standard error empty.

@@ -4,7 +4,9 @@
  * file whose text the map embeds under the output folder. Data flows from ReadSource to
  * ReadSourceMap, then ReadSourceMapText, then WriteFilesUnder. Text is converted between the
  * program's bytes and UTF-8 wherever it meets the terminal. Each message goes to standard error
- * with the "bramble: sources: " prefix, and each outcome maps to one exit status.
+ * with the "bramble: sources: " prefix, and each outcome maps to one exit status. Once the files
+ * have been handed to WriteFilesUnder, every report is made whatever the ones before it found, and
+ * the exit status is settled last.
  */
 #include "cli/sources_command.h"
 
@@ -26,6 +28,16 @@
 
 void Complain(std::string_view message) {
   WriteWhole(stderr, "bramble: sources: " + std::string(message) + "\n");
+}
+
+// Writes the paths to standard output, one a line. Gives false when that failed, after saying so;
+// the caller still has its other reports to make before it returns the exit status.
+bool ListWritten(const std::vector<std::string>& paths) {
+  std::string listing;
+  for (const std::string& path : paths) listing += path + "\n";
+  if (WriteWhole(stdout, listing)) return true;
+  Complain("could not write standard output");
+  return false;
 }
 
 // Prefixes the error with "sources: " so a usage message names the command it came from.
@@ -58,6 +70,34 @@
   // Reached for kNone or a value outside the enum and gives the empty text; RunSources only calls
   // this once the problem is not kNone.
   return {};
+}
+
+// Reports what the map could not give: the names of the sources without text or, when the map
+// names no source at all, that fact, since no other message would explain the exit status.
+void ComplainOfAbsentFiles(const SourceMapReading& reading) {
+  if (reading.sources.empty()) {
+    Complain("the source map names no original files");
+    return;
+  }
+  const std::vector<std::string> missing = reading.Missing();
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) {
+    names += (names.empty() ? "" : ", ") + BytesToEditorUtf8(name);
+  }
+  Complain("the source map holds no text for " +
+           std::to_string(missing.size()) + " file(s): " + names);
+}
+
+// Reports the error that ended WriteFilesUnder early and how far it came: `written` of the `held`
+// files it was given. The files it did not reach are in neither of its lists, so only this count
+// tells of them.
+void ComplainOfStop(const std::string& error, size_t written, size_t held) {
+  Complain(error);
+  if (written < held) {
+    Complain("stopped after writing " + std::to_string(written) + " of " +
+             std::to_string(held) + " file(s)");
+  }
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
   }
   std::vector<NamedFile> files;
   for (const OriginalSource& source : reading.sources) {
-    // Sources without embedded text are not written; Missing() names them afterwards.
+    // Sources without embedded text are not written; ComplainOfAbsentFiles names them afterwards.
     if (source.content) {
       files.push_back(
           {BytesToEditorUtf8(source.name), BytesToEditorUtf8(*source.content)});
@@ -147,30 +187,19 @@
   std::string error;
   const WrittenFiles written =
       WriteFilesUnder(fs::path(line.output_dir), files, &error);
-  std::string listing;
-  for (const std::string& path : written.written) listing += path + "\n";
-  // The list of written paths goes out before refusals and missing names are reported. If standard
-  // output fails, the command returns at once and those reports are skipped.
-  if (!WriteWhole(stdout, listing)) {
-    Complain("could not write standard output");
+  // The list of written paths goes out before the other reports. If standard output fails, they are
+  // still made, because standard error may well be working.
+  const bool listed = ListWritten(written.written);
+  for (const std::string& refusal : written.refused) Complain(refusal);
+  ComplainOfAbsentFiles(reading);
+  if (!error.empty()) {
+    ComplainOfStop(error, written.written.size(), files.size());
+  }
+  // A failed listing, a write error and a refusal are all input/output failures, and each of them
+  // outranks an empty result.
+  if (!listed || !error.empty() || !written.refused.empty()) {
     return kExitInputOutputError;
   }
-  for (const std::string& refusal : written.refused) Complain(refusal);
-  const std::vector<std::string> missing = reading.Missing();
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& name : missing) {
-      names += (names.empty() ? "" : ", ") + BytesToEditorUtf8(name);
-    }
-    Complain("the source map holds no text for " +
-             std::to_string(missing.size()) + " file(s): " + names);
-  }
-  // A write error outranks refusals, and both outrank an empty result.
-  if (!error.empty()) {
-    Complain(error);
-    return kExitInputOutputError;
-  }
-  if (!written.refused.empty()) return kExitInputOutputError;
   // Nothing written because the map embedded no text at all is a script error, even though no step
   // failed.
   return files.empty() ? kExitScriptError : kExitSuccess;
